The text form of a test board can describe stones but not marks. Every cell that `Board` builds starts unmarked, so a test that needs marks in place has to set them by hand, cell by cell. Let the board text give marked stones of kinds 1 to 9, still one character per cell, with digits and dots meaning what they mean now. Use it to start the grouping test from stale marks on stones as well as on an empty cell, and to check that `GoldMineClearMark` clears just the marked group it starts in and that `ClearMarks` unmarks the whole board but keeps the stones.

`Board` turns each character of its text, other than spaces and newlines, into one cell. A dot or `0` gives kind 0 and any other character gives `ch - '0'`. The mark is the constant `false` in the cell initialiser, so the text cannot describe a board that already has marks. The grouping test shows the consequence: it builds the board from text and then sets `board.At(1, 1)->mark` in a separate statement, where the reader has to count rows and columns to see which cell is meant.

That is bearable for one mark but awkward for a pattern of them, and patterns are what the clearing functions need. `GoldMineClearMark` is declared as a walk over marked cells of one kind, returning how many it unmarks. The interesting boards for it mix marked and unmarked stones of the same kind, which `GoldMineMark` does not readily produce because it marks a connected group as a whole. `ClearMarks` on the board likewise deserves a start with marks scattered over several kinds.

I want the mark inside the text, and the main constraint is the width of a row. The six-by-six strings are easy to read because one character is one cell and columns line up. A suffix such as a star after a marked digit would make rows uneven and would need code to reach back to the previous cell. A second string holding only marks would keep the width, but the reader would have to overlay two grids. Letters avoid both problems: `a` to `i` stand for kinds 1 to 9 with the mark set.

The parsing stays small. A character between `a` and `i` sets a local `mark`, and its kind is `ch - 'a' + 1`; every other character takes the expression used today. The cell initialiser then receives `mark` instead of `false`. The handle rule is unchanged: a stone gets its index and an empty cell gets -1, so a marked stone differs from the same unmarked stone only in its flag.

Take `a` as the first character. The present expression computes 97 - 48, so the cell becomes kind 49 with handle 0 and no mark, which is meaningless on this board. With the new rule it becomes kind 1, handle 0, marked. A `3` in the same place gives kind 3, handle 0, unmarked before and after, and a dot still gives kind 0 with handle -1. Existing boards written with digits and dots therefore keep their meaning.

There is one thing the letters do not express: a marked empty cell. Kind 0 has no letter, and I don't think it needs one, since such a mark is an oddity that a test should point out explicitly. The grouping test keeps its hand-set mark on the empty cell at row 1, column 1 for that reason, and the comment beside it says which kind of cell it is.

In the same test I also put stale marks on stones: on one 1 of a pair, on one 8 of a pair, and on the lowest 4 of the column of three. The expected picture does not change, because `GoldMineMarkGroups` promises to leave marked exactly the cells of groups of three or more. The pairs must lose their marks, while the 4 must end up marked along with its two neighbours. The comment there claims that none of the four 8s touch, yet the row `88.8.8` begins with two adjacent ones, so I reword it to say that they form at most a pair.

For `GoldMineClearMark` I use a top row of `aa1aa.` with another `a` under its first cell. Starting at column 0, row 0, the walk should return 3 and stop at the unmarked 1 in column 2, leaving the two marked 1s beyond it alone. Starting on that unmarked 1, on a stone of another kind or off the board should return 0. A row `bb..bb` then covers the edge: clearing from its left end returns 2, and the three connected 2s on the right stay marked until they are cleared by their own call.

For `ClearMarks` I compare each cell with a board built from the same stones written in digits. `sGoldMineCell` has a defaulted equality, so this covers kind, handle and mark together. It also pins the new notation, because a letter mapped to the wrong kind would fail the comparison. I check the printed marks before clearing, so that the test cannot pass merely because the text produced no marks.

The comments need to follow. The opening description has to mention marked stones in the text and `ClearMarks` as another way to remove marks, the comment on `Board` has to define the letters, and the remark that every cell starts unmarked is no longer true. The work stays within the tests and relies only on what the board header already declares.

@@ -1,10 +1,10 @@
 /*
  * Tests the six-by-six gold mine board helpers: snapping a sliding stone to a line with
  * wrap-around, the line under a point, marking connected groups of one kind, paying the stones of
- * a match, and finding a hint move. Board builds a grid from text and NoMoveBoard builds one with
- * no repeated kind. Marks prints the mark flags so a grouping result can be compared as text.
- * Marks set by GoldMineMark persist on the board until GoldMineClearMark, or GoldMineMarkGroups'
- * own clearing, removes them.
+ * a match, and finding a hint move. Board builds a grid from text, marked stones included, and
+ * NoMoveBoard builds one with no repeated kind. Marks prints the mark flags so a grouping result
+ * can be compared as text. Marks from the text or set by GoldMineMark persist on the board until
+ * GoldMineClearMark, ClearMarks, or GoldMineMarkGroups' own clearing, removes them.
  */
 #include "GoldMineBoard.h"
 
@@ -16,8 +16,9 @@
 
 namespace {
 
-// A board from six rows of six characters: a digit is a kind ('0' empty), '.' kind 0 too; every
-// cell with a kind gets a stone handle (its index).
+// A board from six rows of six characters: a digit is a kind ('0' empty), '.' kind 0 too, and a
+// letter from 'a' to 'i' is a marked stone of kind 1 to 9; every cell with a kind gets a stone
+// handle (its index).
 sGoldMineBoard Board(const std::string& rows) {
     sGoldMineBoard board;
     // Only kind characters advance the index, so the rows may be split by spaces or newlines, or
@@ -26,9 +27,10 @@
     for (char ch : rows) {
         if (ch == ' ' || ch == '\n')
             continue;
-        const int kind = ch == '.' ? 0 : ch - '0';
-        // An empty cell gets handle -1, so only stones carry an index; every cell starts unmarked.
-        board.Cells[index] = {kind, kind ? index : -1, false};
+        const bool mark = ch >= 'a' && ch <= 'i';
+        const int kind = mark ? ch - 'a' + 1 : ch == '.' ? 0 : ch - '0';
+        // An empty cell gets handle -1, so only stones carry an index; only letters start marked.
+        board.Cells[index] = {kind, kind ? index : -1, mark};
         ++index;
     }
     // The text must hold exactly one character per cell.
@@ -153,14 +155,16 @@
 
 TEST(GoldMineBoard, MarkGroupsLeavesOnlyGroupsOfThreeOrMore) {
     // Only the 4s down column 0 and the three 6s at the right are marked. The 5s at row 1, column
-    // 3 and row 2, column 4 touch only diagonally, and none of the four 8s touch each other.
-    sGoldMineBoard board = Board("112233"
+    // 3 and row 2, column 4 touch only diagonally, and the 8s form no more than a pair. Stale
+    // marks are cleared first: those on a 1 and an 8 go, and the one on the lowest 4 does not
+    // keep its group from being counted as three.
+    sGoldMineBoard board = Board("1a2233"
                                  "4.5566"
                                  "4.7756"
-                                 "4....."
-                                 "88.8.8"
+                                 "d....."
+                                 "h8.8.8"
                                  "......");
-    board.At(1, 1)->mark = true; // stale marks are cleared first
+    board.At(1, 1)->mark = true; // a stale mark on an empty cell
     GoldMineMarkGroups(board);
     EXPECT_EQ(Marks(board), "......\n"
                             "x...xx\n"
@@ -168,6 +172,38 @@
                             "x.....\n"
                             "......\n"
                             "......\n");
+}
+
+TEST(GoldMineBoard, ClearMarkWalksOnlyOverMarkedCellsOfItsKind) {
+    sGoldMineBoard board = Board("aa1aa."
+                                 "a....b"
+                                 "bb..bb"
+                                 "......"
+                                 "......"
+                                 "......");
+    // The unmarked 1 in column 2 ends the walk, so the marked 1s beyond it keep their marks.
+    EXPECT_EQ(GoldMineClearMark(board, 0, 0, 1), 3);
+    EXPECT_EQ(GoldMineClearMark(board, 2, 0, 1), 0) << "not marked";
+    EXPECT_EQ(GoldMineClearMark(board, 0, 2, 1), 0) << "another kind";
+    EXPECT_EQ(GoldMineClearMark(board, -1, 2, 2), 0) << "off the board";
+    EXPECT_EQ(GoldMineClearMark(board, 0, 2, 2), 2) << "not across the edge";
+    EXPECT_EQ(Marks(board), "...xx.\n"
+                            ".....x\n"
+                            "....xx\n"
+                            "......\n"
+                            "......\n"
+                            "......\n");
+    EXPECT_EQ(GoldMineClearMark(board, 5, 1, 2), 3);
+}
+
+TEST(GoldMineBoard, ClearMarksUnmarksEveryCellAndKeepsTheStones) {
+    sGoldMineBoard board = Board("a1b2c3 ..dd.. ...... 5e...6 ...... 7..h.i");
+    const sGoldMineBoard plain = Board("112233 ..44.. ...... 55...6 ...... 7..8.9");
+    board.At(2, 2)->mark = true; // an empty cell
+    EXPECT_EQ(Marks(board), "x.x.x.\n..xx..\n..x...\n.x....\n......\n...x.x\n");
+    board.ClearMarks();
+    for (int i = 0; i < GOLDMINE_CELLS; ++i)
+        EXPECT_EQ(board.Cells[i], plain.Cells[i]) << "cell " << i;
 }
 
 TEST(GoldMineBoard, TheFirstThreeStonesOfAMatchPayTheirScoreAndEveryLaterOneTwice) {
